The MonoSingleton tests cover a derived class that replaces the destroyed hook without calling the base's, but not one that does the same with the application-quit hook. Please cover that case too: such a singleton must stay available after quitting, and a regression there would currently go unnoticed.

MonoSingleton has two hooks that mark a type as gone, OnDestroy and OnApplicationQuit, and a derived class that overrides either without calling the base's keeps Instance() answering. KeepsAliveObj exercises only half of that, because it overrides OnDestroy with an empty body and inherits the base's quit hook. If the base began to mark the type as gone on quit by some route other than the virtual hook, the check on KeepsAliveObj after DestroyImmediate would not reveal it.

I give KeepsAliveObj a quit hook of its own instead of adding a fourth singleton type. The destroy test for this type never quits the application, so the extra override does not affect it, and a new type would need its own Restart call in the fixture. The class comment and the file's opening comment mention only the destroyed hook, so both have to name the quit hook as well.

The main risk is a test that passes for the wrong reason. If the quit never reached the component, Instance() would still return it and the check would prove nothing. The override therefore sets quitSeen, and the test asserts that flag before it reads the instance again. I place the component on an ordinary scene object and read Instance() before quitting, so the test knows which component is stored. The loop's quit sequence calls OnApplicationQuit on enabled behaviours and then ends the loop. It probably destroys no objects, so I expect the same pointer afterwards and not merely a non-null one.

Take a KeepsAliveObj on an object named "Placed", followed by Quit() and Step(0.02). With the present class, the inherited hook sets shuttingDown and Instance() returns null. With the override, quitSeen becomes true, shuttingDown stays false and Instance() returns the placed component. The destroy case keeps its present result: after DestroyImmediate, the next Instance() returns a new, non-null component.

@@ -2,7 +2,7 @@
  * Checks how MonoSingleton finds, creates and gives up its instance. Instance() takes an active
  * component from the scene or else creates a persistent object; once a component is destroyed or
  * the application quits, it returns null until Restart. A derived class that replaces the
- * destroyed hook without calling the base's escapes that rule. This state is static per type and
+ * destroyed or quit hook without calling the base's escapes that rule. This state is static per type and
  * outlives a test, so the fixture restarts the three types first.
  */
 #include "vantel/core/MonoSingleton.h"
@@ -33,11 +33,15 @@
 {
 };
 
-// Has a destroyed hook of its own that does not call the base's.
+// Has destroyed and quit hooks of its own that do not call the base's.
 class KeepsAliveObj : public Utils::MonoSingleton<KeepsAliveObj>
 {
+public:
+    bool quitSeen = false;
+
 protected:
     void OnDestroy() override {}
+    void OnApplicationQuit() override { quitSeen = true; }
 };
 
 class MonoSingletonTest : public CoreTest
@@ -155,6 +159,17 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(MonoSingletonTest, Instance_DerivedQuitHookReplacesTheBase_StaysAvailable)
+{
+    KeepsAliveObj* placed = engine::GameObject::Create("Placed")->AddComponent<KeepsAliveObj>();
+    ASSERT_EQ(KeepsAliveObj::Instance(), placed);
+    engine::Application::Quit();
+    engine::Loop::Step(0.02);
+    // Had the quit not reached the component, the last check would pass without proving anything.
+    ASSERT_TRUE(placed->quitSeen);
+    EXPECT_EQ(KeepsAliveObj::Instance(), placed);
+}
+
 TEST_F(MonoSingletonTest, SetInstance_IgnoresADifferentOneWhileOneLives_AcceptsClearing)
 {
     PanelObj* first = engine::GameObject::Create("First")->AddComponent<PanelObj>();
